ConfigFuzzer compares a saved configuration with the loaded one, but it never asks either of them for a value by section and key name. That is how the program reads a setting, and Config promises to find names without regard to case. A key that is present but cannot be looked up would go unnoticed.

Make the target check that values can be looked up right after they are set, after a file is read, and after a save and reload. The reloaded checks should cover differently cased names too. An empty key name must be the sole reason for a refused set.

The target has two halves. CheckSetValuesSave splits the input at the bar character, passes the parts to config.SetValue in threes, saves the result and loads it into again. The fuzz entry point loads the raw bytes as settings.ini, saves what it read and loads that copy. Both halves end in one Check on SameSections(config, again), which probably walks the section and key lists of the two configurations side by side. Neither half calls GetValue in these places, and the bool that SetValue returns is dropped.

That leaves a real gap, because Config keeps two structures for the same data. Each Section has a BasicList of keys and a separate BasicSet called keyIndex, and Config has sections next to sectionIndex. The header even says that a second key of a known name joins the list but not the index, so the two can disagree. If a key reached the list and was missing from the index, a list comparison would still pass, while the program asking for that setting would get an empty value and false.

The header gives me the contract to check. GetValue returns false and empties its output when the section or key is missing. SetValue returns false only for an empty key name. Names are found without case, since KeyLess and SectionLess both order by LessNoCase. I want to check no more than these statements, because a fuzz target that expects something Config never promised would report findings that are not defects.

For setting, I replace the bare call in the loop with a helper that sets one value and looks it up at once. Doing it inside the loop matters, because a later triple may legitimately replace an earlier value: comparing every triple with the final state would fail on an input that sets the same key twice. Directly after the call, the value found must be the one just given. If the call was refused, the key name must be empty, and the lookup must fail and leave an empty value.

Take the input Video|Width|800. It gives three parts, so the loop runs once. Today SetValue is called, its result is ignored, and the value 800 is only examined later through SameSections. With the new check, SetValue must return true, GetValue for Video and Width must return true, and the value found must be 800. After the save and load, again must give 800 for Video and Width, and also for video and width.

The input Video||800 has an empty key name in the middle. At present the refusal passes without notice, and a GetValue that wrongly succeeded would go unnoticed too. Under the new check the false result is accepted because the key is empty, and GetValue must then return false with an empty string. I write the first condition as set or key.IsEmpty(), which is exactly the promise that a false result has no other cause.

For reloaded configurations I add a second helper that goes through each key of one configuration and asks both for its value by name. I compare the two lookups with each other and not with the value stored in the Key object. The reason is the header's remark about a second key of a known name: if a read ever kept such a key, the index would hold only one of the two, and a comparison with the listed value would fail for a reason unrelated to the round trip. Two lookups that must agree are enough here. I considered calling FindSection and FindKey and comparing pointers, but GetValue is the call that returns a setting to its caller, and it should exercise the same indexes.

Case needs some care. Lookup works by Unicode case folding, and lower-casing a letter does not always give a text that folds to the same name. So the lower-case form is used only when EqualsNoCase says it still equals the original name; otherwise the name is used as it stands. Asking for an arbitrary lower-case name without that test could produce false findings on unusual letters. Names that are already in lower case simply get the same lookup twice, which costs little.

In the entry point, the same helper also runs once on the configuration just read from settings.ini, passed as both arguments. This checks the result of the lenient reader before anything is saved, so a key the reader lists but does not index is reported under its own reason, separately from a fault in writing. The final check then compares the read configuration with the reloaded one. SameSections stays before the lookups in both halves, so a lost key is still reported first by the reason that exists today.

A broken lookup now aborts the target where it used to pass, which is the intended difference. Each new check has its own reason text, and none contains a semicolon, because KIVMAKER_FUZZ_IGNORE separates reasons with that character. The input format stays as it is, so saved inputs keep their meaning. Useful seeds would be a plain triple, one with an empty key name, one that sets a key twice in different case, and one with non-ASCII names. The opening comment should also mention lookup by name, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // A configuration file (preferences, settings) loaded, saved and loaded again:
 // every section, key and value must come back as it was read. The input also
 // gives names and values as the program sets them ("section|key|value|..."):
-// what is set and saved must load as it was set.
+// what is set and saved must load as it was set. The program reads a setting by
+// its names, in any case, so each key must also be found that way.
 
 #include "Resources/Config.h"
 #include "Storage/Path.h"
@@ -60,13 +61,55 @@
     return true;
 }
 
+// The name in lower case, or as it is where lower case makes another name of it:
+// names are found by case folding, which is not the same for every letter.
+String InLowerCase(const String& name)
+{
+    String lowered(name);
+    lowered.ToLower();
+    return lowered.EqualsNoCase(name) ? lowered : name;
+}
+
+// Whether each key of `config` is found by its names in both, with one value. The two
+// lookups are compared, not the listed value: the index holds one key of a name.
+bool SameLookups(const Config& config, const Config& again)
+{
+    for (const Config::Section* section : config.GetSections())
+    {
+        const String& sectionName = section->GetName();
+        const String loweredSection = InLowerCase(sectionName);
+        for (const Config::Key* key : section->GetKeys())
+        {
+            String value;
+            if (!config.GetValue(sectionName, key->name, value))
+                return false;
+            String found;
+            if (!again.GetValue(sectionName, key->name, found) || !(found == value))
+                return false;
+            if (!again.GetValue(loweredSection, InLowerCase(key->name), found) || !(found == value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looked up at once: a later value may replace this one.
+void CheckSetValue(Config& config, const String& section, const String& key, const String& value)
+{
+    const bool set = config.SetValue(section, key, value);
+    Fuzz::Check(set || key.IsEmpty(), "only an empty key name is refused");
+    String found;
+    Fuzz::Check(config.GetValue(section, key, found) == set, "a key is found exactly when it was set");
+    Fuzz::Check(found == (set ? value : String()), "a key that was set is found with its value");
+}
+
 void CheckSetValuesSave(Fuzz::FuzzMemoryFolder& folder, const String& fields)
 {
     BasicArray<String> parts;
     fields.Split(u'|', parts);
     Config config;
     for (u32 i = 0; i + 2 < parts.GetSize(); i += 3)
-        config.SetValue(parts[i], parts[i + 1], parts[i + 2]);
+        CheckSetValue(config, parts[i], parts[i + 1], parts[i + 2]);
 
     const Path saved = folder.PathTo("set.ini");
     // The format may refuse what it cannot hold; what it saves must load as it was set.
@@ -75,6 +118,7 @@
     Config again;
     Fuzz::Check(again.Load(saved, false), "a saved configuration of set values loads");
     Fuzz::Check(SameSections(config, again), "set names and values load as they were set");
+    Fuzz::Check(SameLookups(config, again), "set values are found by name after loading");
 }
 
 } // namespace
@@ -88,10 +132,13 @@
     Config config;
     if (!config.Load(folder.PathTo("settings.ini"), false))
         return;
+    // Before any save, so that a fault of the reader is not taken for one of the writer.
+    Fuzz::Check(SameLookups(config, config), "every key that was read is found by name");
 
     const Path saved = folder.PathTo("saved.ini");
     Fuzz::Check(config.Save(saved, false), "a configuration that was read saves");
     Config again;
     Fuzz::Check(again.Load(saved, false), "a saved configuration loads");
     Fuzz::Check(SameSections(config, again), "a saved configuration loads with every section, key and value");
+    Fuzz::Check(SameLookups(config, again), "a saved configuration finds every key by name after loading");
 }
